The row of a structure assumes that its facts arrive in the order of the dataset's columns and that each has a column. A structure read with an old table may break both assumptions. A fact that belongs before one already written, or one without a column, makes the count of separating commas wrap around, so writing fails with an exception instead of giving a row. Each value should land in its own column whatever the order. A fact without a column should be left out, together with its records, and the first value should stay if two share a column. Rows of structures read with the dataset's own table must stay the same.

WriteFacts builds a row from left to right. The local variable written holds how many fact cells have begun, and the begin lambda appends place + 1 - written commas before it moves written on to place + 1. After the last fact, columns.topFields - written more commas pad the row. Both subtractions are on size_t, so both depend on two assumptions that no line checks: each place is at least as large as the count of cells already begun, and no place lies beyond the last column.

PlaceOf supplies the place in two ways. If the fact reader and the dataset use the same field array, the place is the offset of the field pointer. Otherwise PlaceOf searches the columns for the fact's key, and the comment there says that this happens with old tables. The walk delivers a structure's fields in the order of its own table, so the first way fits the left-to-right writing, and I leave its arithmetic as it is. The second way gives neither guarantee, because the order of the walk is then that of a different table from the one that defines the columns.

Two distinct things can go wrong on that second way. If the old table lists a field later than the current one does, its place is smaller than written. If the old table has a key that the current one lacks, the loop in PlaceOf runs to its end and returns the number of top fields, which is one past the last valid place. That value looks like an ordinary place to begin, so nothing marks the fact as having no column.

Take a dataset with four fact columns a, b, c and d, and an old table that delivers a with 1, c with 2 and b with 3. Under the present lines a appends one comma and sets written to 1, and c appends two commas and sets written to 3. Then b has place 1, and 1 + 1 - 3 wraps around to the largest size_t. The call to std::string::append with that count throws std::length_error, so the structure gets no complete row.

Now let the old table deliver a with 1 and then x with 9, where x isn't a column. PlaceOf returns 4 for x, so begin appends four commas, the 9 follows them, and written becomes 5. At the end columns.topFields - written is 4 - 5, which wraps as well, and append throws again. Even without the exception the 9 would stand in a fifth cell that the header has no name for.

I haven't established that the old host interface table, the obvious candidate, really differs in order or in keys; that still has to be checked. The code shouldn't depend on the answer, though. The tables are maintained elsewhere, and someone who moves a row or renames a key in one of them has no reason to expect that the row writer breaks. Making the placement independent of the order removes that hidden coupling.

One fix would be to insert a late cell into the text of the row at the right position. That doesn't work well here, because FlushWhenFull may already have written the beginning of the row to the file, so the position may no longer be in the string. It would also mean finding cell boundaries in CSV text that may contain quoted commas. Another fix would be to collect every row's cells in a container first, but that would put an extra copy and allocations on every structure for the sake of a few old ones.

So I choose between two modes once per row. A small local class, ClFactCells, compares the two field arrays in its constructor. If they are the same, Begin computes the place from the pointer and hands back the row itself, with exactly the commas that are appended today. If they differ, it keeps one string for each top field, Begin hands back the string that belongs to the fact's column, and End writes the held strings in column order. The normal path needs no allocation, as the vector of held cells stays empty.

The search by key becomes ColumnOf, which returns an empty optional when no column has the key, instead of a number that looks valid. Begin turns that into a null pointer, and WriteFacts skips such a fact. Leaving it out of the row is the right outcome, because the header has no column for it. It isn't lost to the analysis, since check.Take receives each fact before anything is decided about its cell.

Lists need the same care, because their text is written only when the list ends. The isInList flag therefore becomes a pointer to the cell where the open list belongs, and endList appends m_list there and resets the pointer. If the list fact has no column, the pointer stays null, so the facts of its records are dropped just as they already are for a list that isn't shown. The pointer stays valid while the list is open, because the held strings are sized once in the constructor and never resized.

A third case is two facts that match the same column one right after the other. Today the second one gets place + 1 - written equal to 0 commas, so its text is glued to the first value, and 1 and 2 would read as 12. With held cells I can tell that the cell already has text, and Begin returns null for the second fact, which keeps the first value. An empty string is a safe test for an unused cell, because AppendText writes a pair of quotes even for an empty text, and a list is closed before the next top-level fact begins its cell.

With the new lines the first example leaves 1 in the first held cell, 3 in the second and 2 in the third. End then appends a comma before each value and one more for the empty column d, so the facts read as ,1,3,2, after the instance number. The second example drops x and gives ,1 followed by three commas. Both have exactly four commas for four columns, so they match the header.

The padding moves into one private function, Pad, which brings the row to a given number of cells. Begin, the writing of held cells and the final padding all use it, so the subtraction exists in one place. In End the places only grow, and the held vector has exactly topFields elements, so the count can't wrap there. FlushWhenFull can stay where it is: with held cells it can at most write the row's beginning early, and that beginning is complete by then. A long held text just stays in memory until End.

Tests should pin down both modes. For a type read with the dataset's own table, the row should stay byte for byte what it is, including skipped fields, an empty list written as [] and trailing empty cells. For an old structure, a test should compare the number of cells with the header and look up several values by column name, not by position. The reordered and missing keys probably need a pair of small handmade tables, as the real ones may never disagree in that way.

@@ -4,9 +4,14 @@
  * handle in m_begin, starts the fact reader and the check, then either writes the facts or only
  * drains them, and ends with the strings. Facts inside a list are gathered into m_list as a JSON
  * array of records and written as one text cell when the list ends. Cells are placed by field
- * position, and skipped fields stay empty so they read as NULL.
+ * position, and skipped fields stay empty so they read as NULL. If the structure was read with
+ * another table than the dataset's, its cells are held until its last fact and then written in the
+ * order of the columns; facts without a column are left out.
  */
 #include "Tools/quorlin/Rows/Facts.h"
+
+#include <optional>
+#include <vector>
 
 #include "Packages/Standard/Texts.h"
 #include "Tools/quorlin/Rows/Row.h"
@@ -25,18 +30,65 @@
     fact.isSigned ? AppendDigits(out, static_cast<int64_t>(fact.number)) : AppendDigits(out, fact.number);
 }
 
-// The place of a field in its type's columns. It has another table in old tables.
-size_t PlaceOf(const StandardType_t& type, const StandardType_t& columns, const Fact_t& fact) {
-    // When the reader uses the same field array, the place is the pointer offset. Otherwise the
-    // place is found by matching keys, and a key that is not found gives the number of top fields.
-    if (type.fields.data() == columns.fields.data()) return static_cast<size_t>(fact.field - type.fields.data());
+// The place of the column with this key, or nothing if the dataset has no such column.
+std::optional<size_t> ColumnOf(const StandardType_t& columns, std::string_view key) {
     size_t place = 0;
     for (const StandardField_t& field : columns.TopFields()) {
-        if (columns.Text(field.key) == fact.Key()) break;
+        if (columns.Text(field.key) == key) return place;
         place++;
     }
-    return place;
-}
+    return std::nullopt;
+}
+
+// The cells of a structure's facts, by their places among the columns. With the dataset's own
+// table, facts come in the order of the columns, and their cells go straight into the row. Old
+// structures have another table, whose order may differ, so their cells are held until End.
+class ClFactCells {
+  public:
+    // `type` is the table that the facts are read with. Both tables must outlive the cells.
+    ClFactCells(std::string& row, const StandardType_t& type, const StandardType_t& columns)
+        : m_row(row), m_type(type), m_columns(columns), m_isHeld(type.fields.data() != columns.fields.data()) {
+        if (m_isHeld) m_held.resize(columns.topFields);
+    }
+
+    // Begins the cell of a fact, and returns where its value is to be appended. Null if the fact
+    // has no column, or if another fact has filled the cell.
+    std::string* Begin(const Fact_t& fact) {
+        if (m_isHeld) {
+            const std::optional<size_t> place = ColumnOf(m_columns, fact.Key());
+            return place && m_held[*place].empty() ? &m_held[*place] : nullptr;
+        }
+        // The reader uses the same field array, so the place is the pointer offset.
+        Pad(static_cast<size_t>(fact.field - m_type.fields.data()) + 1);
+        return &m_row;
+    }
+
+    // Writes the held cells, and pads the rest of the fact columns.
+    void End() {
+        for (size_t place = 0; place < m_held.size(); place++) {
+            if (m_held[place].empty()) continue;
+            Pad(place + 1);
+            m_row += m_held[place];
+        }
+        Pad(m_columns.topFields);
+    }
+
+  private:
+    // Begins cells until the row has this many for facts. All but the last one stay NULL.
+    void Pad(size_t cells) {
+        // Example: m_written is 1 and cells is 4, so three commas are added; cells 1 and 2 stay
+        // empty and cell 3 begins.
+        m_row.append(cells - m_written, ',');
+        m_written = cells;
+    }
+
+    std::string& m_row;
+    const StandardType_t& m_type;
+    const StandardType_t& m_columns;
+    const bool m_isHeld;
+    std::vector<std::string> m_held;  // one for each column of a fact; empty ones are NULL
+    size_t m_written = 0;             // how many cells have begun in the row
+};
 
 }  // namespace
 
@@ -62,51 +114,47 @@
     std::string& row = m_files.Row(structure.Type());
     row.append(m_begin).append(",");
     AppendDigits(row, instance);
-    size_t written = 0;
-    // Begins the cell at a place, after those that are NULL.
-    const auto begin = [&](size_t place) {
-        // Example: written is 1 and place is 3, so three commas are added; cells 1 and 2 stay
-        // empty and cell 3 begins.
-        row.append(place + 1 - written, ',');
-        written = place + 1;
-    };
-    bool isInList = false;
+    ClFactCells cells(row, m_facts.Type(), columns);
+    // The cell of the open list, or null while no list is open.
+    std::string* listCell = nullptr;
     const auto endList = [&] {
-        if (!isInList) return;
+        if (listCell == nullptr) return;
         // A list with no record facts becomes [], otherwise the open record object is closed
         // first.
         m_list += m_record < 0 ? "[]" : "}]";
-        AppendText(row, m_list);
-        isInList = false;
+        AppendText(*listCell, m_list);
+        listCell = nullptr;
     };
     while (const Fact_t* fact = m_facts.NextFact()) {
         check.Take(*fact);
         // Facts of records belong to the open list; when no list is open, because its list fact
-        // was not shown, they are dropped.
+        // was not shown or has no cell, they are dropped.
         if (fact->record >= 0) {
-            if (isInList) AddToList(*fact);
+            if (listCell != nullptr) AddToList(*fact);
             continue;
         }
         // A top-level fact closes any open list before its own cell.
         endList();
         if (!IsShown(*fact)) continue;
-        begin(PlaceOf(m_facts.Type(), columns, *fact));
+        std::string* const cell = cells.Begin(*fact);
+        // The check has seen the fact, but the row has no cell for it.
+        if (cell == nullptr) continue;
         if (IsNumber(*fact)) {
-            AppendNumber(row, *fact);
+            AppendNumber(*cell, *fact);
         } else if (fact->kind == FactKind_t::kList) {
-            isInList = true;
+            listCell = cell;
             m_list.clear();
             m_record = -1;
         } else {
-            AppendText(row, TextOf(*fact));
-            // A long text may be flushed before its row ends.
+            AppendText(*cell, TextOf(*fact));
+            // A long text may be flushed before its row ends, unless its cell is held.
             m_files.FlushWhenFull(structure.Type());
         }
     }
     endList();
-    // Pads the rest of the fact columns. The prefix holds two commas, and begin plus this add
-    // topFields more, matching the header's column count.
-    row.append(columns.topFields - written, ',');
+    // The prefix holds two commas, and the cells have topFields more after this, matching the
+    // header's column count.
+    cells.End();
     m_files.EndRow(structure.Type());
 }
 
